ProcessorSetStatsMaxBufferEntries adds up the statistics entries of the other processors before it knows whether it needs the total. It does so for an id that has no processor, and for a request of zero or negative entries, which never uses the sum. The rule about the shared limit is also buried inside the call that applies the new size. RegisterReceiveAudioCallback repeats the handling of a missing processor instead of sharing it. Please count only when a positive size is asked of an existing processor, and keep both rules in one place each. Statuses and the refusal message stay the same.

ProcessorSetStatsMaxBufferEntries begins with a loop over Processors() that sums stats_entries() of each processor whose id differs from the requested one. Only after that does it call FindProcessor and hand a lambda to Apply. The sum is used in a single condition, which starts with entries > 0, and that condition is evaluated only when Apply has a processor to work on. So the total is computed in two situations where nothing reads it: when the id has no processor, and when the client passes zero or a negative number.

The cause is the shape of the function. The total has to exist before the lambda captures it, so it sits at the top, away from the comparison that gives it meaning. The lambda in turn holds the comparison, a five-line LogError call and the actual change of size. A reader has to hold the first part in mind while reading the second to see that the target's own size is left out on purpose.

RegisterReceiveAudioCallback has a different awkwardness in the same family. It writes out its own test for a missing processor and sets INVALID_PROCESSOR itself, because Apply compares the operation's result with 0 and the processor's RegisterReceiveAudioCallback returns nothing. The answer for an unknown id is therefore stated twice, and a change to it in Apply would silently miss this command.

For the limit I want a free function, HasRoomForStats, which takes the processors, the target and the requested number, and answers yes or no. It does the summing, the comparison and the logging of a refusal. The command calls it from inside the lambda, after the test of entries > 0, so short-circuit evaluation gives the laziness without an extra branch. I could instead keep the loop at the top and guard it with a look-up and a sign test, but that would repeat conditions that Apply and the lambda already express.

Take the numbers from the comment: a limit of 1000, with the other processors at 900. A request for 200 gives 1100 today, which is greater than 1000, so the lambda returns -1 and the client gets ERROR. With the new function, 1100 <= 1000 is false, the same message is logged, and -1 is returned again. A request for 100 gives exactly 1000. Today 1000 > 1000 is false and the size is applied; in the new form 1000 <= 1000 is true and the size is applied as well. The boundary does not move.

Now take a request for 0 entries on an existing processor. Today the loop visits every processor, reaches 900, and the condition then fails on entries > 0 without looking at it. In the new form the loop does not run, and SetStatsMaxBufferSize still receives 0. A request for 200 on an id without a processor is similar: today it also pays for the loop and then gets INVALID_PROCESSOR, and afterwards it gets INVALID_PROCESSOR straight from Apply. Negative numbers keep going to SetStatsMaxBufferSize through the same cast to uint32_t, so whatever that call makes of them stays its own decision.

The arithmetic needs some care. The total stays a uint64_t and the request is a uint32_t, so the addition is still done in 64 bits. The function takes the request as unsigned, because the caller has already excluded values below 1, and the message prints it with %u instead of %d. For a positive int32_t both conversions give the same digits, so the log line reads as before. The target is still recognised by its id and not by its address, which keeps the present meaning if a processor with the same id is replaced in the meantime.

The order of two steps does change: the look-up now comes before the summing. With concurrent commands the total is read slightly later, closer to its use, which I consider harmless. The lambda still has to return one type on both paths; the -1 and the result of SetStatsMaxBufferSize are already combined this way, so that compiles as before.

For the callback I let Apply accept an operation that returns void. A constexpr branch on std::is_void_v runs the operation and leaves result->status alone, which needs the type_traits header. The alternative is a lambda that registers the callback and then returns 0, but Apply would then write OK into the result. The present code leaves the status of a found processor untouched, and the comment above the command says that the status of a fresh result stays. Tests that reuse one result object could notice the difference, so I keep the exact behaviour.

Tests should pin down the outcomes around the limit: a request that exactly fills it succeeds, one entry more gives ERROR, and a processor that already has a large buffer can ask for the same size again. For an unknown id, both the statistics command and the callback registration should give INVALID_PROCESSOR. One more check is worth having for the callback: with a found processor, a status set beforehand in the result is still there afterwards. The saved loop itself has no visible effect on a result, so I would not try to test it.

@@ -1,5 +1,7 @@
 // Commands that reach one processor directly: a client's audio, and the processing statistics. They
 // answer by the status alone.
+
+#include <type_traits>
 
 #include "kvox/common/log.h"
 #include "service/kvox_service.h"
@@ -7,7 +9,8 @@
 namespace kvox {
 namespace {
 
-/// Runs `operation` on a processor that may be absent; any failure of it is an error.
+/// Runs `operation` on a processor that may be absent; any failure of it is an error. One that
+/// returns nothing cannot fail, and leaves the status as it was.
 template <typename Operation>
 KvoxService::Status Apply(const std::shared_ptr<KvoxProcessor>& processor, Operation operation,
                           CommandResult* result) {
@@ -15,6 +18,8 @@
   // run, and the status is INVALID_PROCESSOR rather than ERROR.
   if (!processor) {
     result->status = CommandStatus::INVALID_PROCESSOR;
+  } else if constexpr (std::is_void_v<std::invoke_result_t<Operation&, KvoxProcessor&>>) {
+    operation(*processor);
   } else {
     // The processor calls report success as 0; any other return, negative or positive, becomes
     // ERROR, so the -1 that the statistics limit check returns ends as ERROR.
@@ -22,6 +27,25 @@
   }
   // The binder status is ok on every path; clients learn the outcome only from result->status.
   return KvoxService::Status::ok();
+}
+
+/// Whether `target` may have `entries` statistics entries beside those that the other `processors`
+/// have. Its own current size never counts against the size it asks for. A refusal is logged.
+template <typename Range>
+bool HasRoomForStats(const Range& processors, const KvoxProcessor& target, uint32_t entries) {
+  uint64_t others = 0;
+  for (const auto& processor : processors) {
+    if (processor->id() != target.id()) others += processor->stats_entries();
+  }
+  // With a limit of 1000 and others at 900, asking for 200 gives 1100 and is refused; the sum is
+  // 64-bit, so it cannot wrap.
+  if (others + entries <= kMaxStatsEntriesOfAll) return true;
+  LogError(
+      "%s: no room for %u statistics entries, the other processors have %llu of %llu; "
+      "set theirs to less",
+      target.id_text(), entries, static_cast<unsigned long long>(others),
+      static_cast<unsigned long long>(kMaxStatsEntriesOfAll));
+  return false;
 }
 
 }  // namespace
@@ -37,35 +61,20 @@
 KvoxService::Status KvoxService::RegisterReceiveAudioCallback(
     int32_t id, const std::shared_ptr<IKvox::IReceiveAudioCallback>& callback,
     CommandResult* result) {
-  // RegisterReceiveAudioCallback returns nothing here, so unlike Apply there is no failure to map,
-  // and a found processor leaves the status as it was.
-  if (const auto processor = FindProcessor(static_cast<FourCc>(id))) {
-    processor->RegisterReceiveAudioCallback(callback);
-  } else {
-    result->status = CommandStatus::INVALID_PROCESSOR;
-  }
-  return Status::ok();
+  // The processor's call returns nothing, so Apply has no failure to map.
+  return Apply(
+      FindProcessor(static_cast<FourCc>(id)),
+      [&](KvoxProcessor& processor) { processor.RegisterReceiveAudioCallback(callback); }, result);
 }
 
 KvoxService::Status KvoxService::ProcessorSetStatsMaxBufferEntries(int32_t id, int32_t entries,
                                                                    CommandResult* result) {
-  // others sums the statistics entries of every processor except the target, so the target's own
-  // current size never counts against the size it asks for.
-  uint64_t others = 0;
-  for (const auto& processor : Processors()) {
-    if (processor->id() != static_cast<FourCc>(id)) others += processor->stats_entries();
-  }
   return Apply(
       FindProcessor(static_cast<FourCc>(id)),
       [&](KvoxProcessor& processor) {
-        // Zero or negative entries skip the shared check. With a limit of 1000 and others at 900,
-        // asking for 200 gives 1100 and is refused; the sum is 64-bit, so it cannot wrap.
-        if (entries > 0 && others + static_cast<uint32_t>(entries) > kMaxStatsEntriesOfAll) {
-          LogError(
-              "%s: no room for %d statistics entries, the other processors have %llu of %llu; "
-              "set theirs to less",
-              processor.id_text(), entries, static_cast<unsigned long long>(others),
-              static_cast<unsigned long long>(kMaxStatsEntriesOfAll));
+        // Zero or negative entries skip the shared check, and the counting with it.
+        if (entries > 0 &&
+            !HasRoomForStats(Processors(), processor, static_cast<uint32_t>(entries))) {
           // Returning -1 makes Apply report ERROR without calling SetStatsMaxBufferSize, so the
           // processor keeps its old size.
           return -1;
